The two level plots, the planned difficulty curve and the measured win rates, show bars and dots over a bare grid. Nothing in the picture says what height a grid line stands for or which level a column belongs to, so finding the level behind a suspicious dot means counting pixels. Put numbers on both axes: percent of full scale at the grid lines, and level numbers at regular steps and at the loop's ends. In the win-rate plot, also mark every level measured below the 25% floor, with its level number wherever there is room. Keep the image size.

Both plots start from `Frame`, which paints a background, eleven horizontal grid lines and two vertical lines at `LoopStart` and `LoopEnd`. After that, `PlotCurve` adds bars and `PlotWinRates` adds dots, a target line and a trend. None of this writes a number. The file can fill rectangles but has no way to draw text, so the missing labels come from a missing drawing primitive rather than from a forgotten call.

The cost shows as soon as someone wants to act on the picture. A level is only `BarWidth`, that is 2 pixels, wide, and there are 580 of them. Take level 437: its column starts at x = 20 + 436 * 2 = 892. Today the reader has to find that pixel in an image viewer and do the arithmetic backwards to learn which level to look at. The two loop lines help a little, but only for someone who remembers which levels they stand for.

The vertical axis is less severe but has the same gap. Grid lines sit every 30 pixels, and a reader has to know that the bottom is 0 and the top is full scale. Both plots multiply a value between 0 and 1 by `Height`, so one set of labels from 0 to 100 fits both: percent of the hardest difficulty in one and percent of games won in the other.

The win-rate plot has a sharper problem at its floor. The comment calls it the floor no level may fall under, yet a level that does fall under it gets no special treatment there. Worse, rounding hides the close cases. A rate of 0.25 gives `yOf` = 320 - 75 = 245. A rate of 0.249 gives 74.7, which rounds to 75, so its dot sits at the same height. The picture cannot tell a pass from a failure there, so the mark has to come from the rate itself and not from the pixel.

For the numbers, one option is a font library such as SDL's text extension. That would bring a new dependency and a font file to ship with a developer tool, all to print ten characters. A small bitmap table is enough. I use digits 5 pixels wide and 7 high, one byte per row, drawn through the existing `Fill`, so clipping at the canvas edges comes for free.

The size of the digits follows from the space available. `Margin` is 20 pixels on every side, and I want to keep it, because a changed image size would break side-by-side comparison with pictures already saved. With a pitch of 6 pixels, the widest label, 100, takes 3 * 6 - 1 = 17 pixels. Ending 2 pixels before the plot, it starts at x = 1 and fits. Level numbers also have at most three digits, so they have the same maximum width.

Below the plot, each numbered level gets a vertical line that runs 3 pixels past `PlotBottom`, with its number centred 2 pixels lower. The digits then cover rows 325 to 331 of an image 340 pixels high. The short tail matters in the difficulty plot: the bars are painted after the frame and cover the vertical lines inside the plot, but they stop at `PlotBottom`, so the tick and the number stay readable.

I number every fiftieth level. At 2 pixels per level the labels are then 100 pixels apart, which leaves plenty of air around a 17-pixel number and keeps the grid light. For level 437 the reader now has 400 at x = 818 and 450 at x = 918 on either side, so the level can be judged to within a few instead of being counted from the edge.

The loop lines go through the same drawing step and get their numbers in a blue that matches them. `LoopStart` is 400, which is also a multiple of fifty, so that number is drawn twice. The second drawing lands on exactly the same pixels and replaces the grey, so nothing smears. `LoopEnd` is 580, 60 pixels to the right of 550, so those two labels do not touch either.

For levels under the floor I considered writing the number beside each dot. The area around the dots already holds the target line, the trend and neighbouring dots 2 pixels away, so digits there would hide the data. The top margin is empty, so I put a small mark there directly above the level's column, in the floor line's own colour, with the number above the mark.

Crowding is the real edge case. Two failing levels next to each other cannot both have a 17-pixel number centred on a 2-pixel column. I keep the right end of the last number written and skip a number that would run into it, while the mark is always drawn. With levels 412, 414 and 422 all under the floor, 412 is numbered from x = 834 and the next free position is 854. Level 414 would start at 838, so it gets only its mark. Level 422 starts at 854 and is numbered again. The reader can place the unnumbered mark from its neighbour.

The comparison needs care at both ends. `ReadWinRates` stores -1 for a level that the report does not cover, and that must not count as a failure, so negative rates are skipped. A rate of exactly 0.25 is on the floor and not under it, so it gets no mark, while 0.249 does. The value 0.25 also stops being a literal repeated in the drawing call, because the line and the marks have to agree on it.

The formula for a level's left edge is written out separately in each drawing loop. The labels and marks would add more copies, and a label that drifts from its column is worse than no label. I therefore move the formula into one helper and use it for bars, dots, target, trend and labels alike. Every existing column keeps its present x, since the expression itself is the same.

A test worth having would save both plots, load them and check that the size is still 1200 by 340. For the win-rate plot, a report with one level at 0.249, one at 0.25 and one missing should leave a mark in the top margin above the first level only. A second report with levels 412 and 414 under the floor should show both marks but a number just for 412. The parsing of reports is untouched, so what `ReadWinRates` accepts and refuses stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,27 @@
 constexpr int Height = 300;
 constexpr int Margin = 20;
 constexpr int PlotBottom = Margin + Height;
+constexpr int LevelStep = 50;   // levels between two numbers on the level axis
+constexpr int TickLength = 3;   // how far a numbered level's line reaches below the plot
+constexpr double WinRateFloor = 0.25;
+
+// The digits 0 to 9 as bitmaps: a byte per row from the top, the leftmost pixel in the highest
+// of the five bits. Three of them side by side still fit in the margin.
+constexpr int DigitWidth = 5;
+constexpr int DigitHeight = 7;
+constexpr int DigitPitch = DigitWidth + 1;
+constexpr uint8_t Digits[10][DigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
 
 struct Canvas {
   int width;
@@ -37,9 +59,30 @@
     for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(width, x1); ++x) pixels[static_cast<size_t>(y * width + x)] = colour;
   }
+
+  // Writes a number (not negative) with its top left corner at (x, y).
+  void Number(int x, int y, int value, uint32_t colour) {
+    for (const char digit : std::to_string(value)) {
+      for (int row = 0; row < DigitHeight; ++row)
+        for (int col = 0; col < DigitWidth; ++col)
+          if ((Digits[digit - '0'][row] >> (DigitWidth - 1 - col)) & 1)
+            Fill(x + col, y + row, x + col + 1, y + row + 1, colour);
+      x += DigitPitch;
+    }
+  }
 };
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (b << 16) | (g << 8) | r; }
+
+constexpr uint32_t InkColour = Rgb(90, 90, 90);
+constexpr uint32_t GridColour = Rgb(220, 220, 215);
+constexpr uint32_t FloorColour = Rgb(230, 150, 60);
+
+// The left edge of a level's column.
+constexpr int XOf(int level) { return Margin + (level - 1) * BarWidth; }
+
+// The width in pixels of a number as Canvas::Number writes it.
+int NumberWidth(int value) { return static_cast<int>(std::to_string(value).size()) * DigitPitch - 1; }
 
 bool SavePng(Canvas& canvas, const std::string& path, std::string& error) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels.data(), canvas.width, canvas.height, 32,
@@ -57,18 +100,41 @@
   return true;
 }
 
-// The frame both plots share: a tenth-of-scale grid and the loop range.
+// A line up the plot at a level, with the level's number under it.
+void MarkLevel(Canvas& canvas, int level, uint32_t line, uint32_t ink) {
+  const int x = XOf(level);
+  canvas.Fill(x, Margin, x + 1, PlotBottom + TickLength, line);
+  canvas.Number(x - NumberWidth(level) / 2, PlotBottom + TickLength + 2, level, ink);
+}
+
+// A mark in the top margin over every level measured under the floor, with the level's number
+// above it unless that would run into the number before.
+void MarkUnderFloor(Canvas& canvas, const std::vector<double>& rates) {
+  int nextFree = 0;
+  for (int n = 1; n <= LevelCount; ++n) {
+    const double rate = rates[static_cast<size_t>(n)];
+    if (rate < 0 || rate >= WinRateFloor) continue;
+    const int x = XOf(n);
+    canvas.Fill(x, Margin - 7, x + BarWidth, Margin - 3, FloorColour);
+    const int left = x - NumberWidth(n) / 2;
+    if (left < nextFree) continue;
+    canvas.Number(left, Margin - 9 - DigitHeight, n, InkColour);
+    nextFree = left + NumberWidth(n) + 3;
+  }
+}
+
+// The frame both plots share: a tenth-of-scale grid numbered in percent, a numbered line every
+// LevelStep levels, and the loop range.
 Canvas Frame() {
   Canvas canvas{LevelCount * BarWidth + 2 * Margin, Height + 2 * Margin, {}};
   canvas.pixels.assign(static_cast<size_t>(canvas.width * canvas.height), Rgb(250, 250, 245));
   for (int k = 0; k <= 10; ++k) {
     const int y = PlotBottom - k * Height / 10;
-    canvas.Fill(Margin, y, canvas.width - Margin, y + 1, Rgb(220, 220, 215));
-  }
-  for (int n : {LoopStart, LoopEnd}) {
-    const int x = Margin + (n - 1) * BarWidth;
-    canvas.Fill(x, Margin, x + 1, PlotBottom, Rgb(120, 160, 220));
-  }
+    canvas.Fill(Margin, y, canvas.width - Margin, y + 1, GridColour);
+    canvas.Number(Margin - 2 - NumberWidth(k * 10), y - DigitHeight / 2, k * 10, InkColour);
+  }
+  for (int n = LevelStep; n <= LevelCount; n += LevelStep) MarkLevel(canvas, n, GridColour, InkColour);
+  for (int n : {LoopStart, LoopEnd}) MarkLevel(canvas, n, Rgb(120, 160, 220), Rgb(70, 110, 180));
   return canvas;
 }
 
@@ -80,7 +146,7 @@
     const double d = CurveDifficulty(n);
     const int top = PlotBottom - static_cast<int>(d * Height);
     const uint32_t colour = CurveHard(n) ? Rgb(210, 60, 50) : Rgb(70, 150, 90);
-    const int x = Margin + (n - 1) * BarWidth;
+    const int x = XOf(n);
     canvas.Fill(x, top, x + BarWidth, PlotBottom, colour);
   }
   return SavePng(canvas, path, error);
@@ -126,8 +192,9 @@
 
   Canvas canvas = Frame();
   auto yOf = [](double rate) { return PlotBottom - static_cast<int>(std::lround(rate * Height)); };
-  // The floor no level may fall under.
-  canvas.Fill(Margin, yOf(0.25), canvas.width - Margin, yOf(0.25) + 1, Rgb(230, 150, 60));
+  // The floor no level may fall under, and the levels that do.
+  canvas.Fill(Margin, yOf(WinRateFloor), canvas.width - Margin, yOf(WinRateFloor) + 1, FloorColour);
+  MarkUnderFloor(canvas, rates);
   // The trend: the mean over the ten levels around each one.
   for (int n = 1; n <= LevelCount; ++n) {
     double sum = 0;
@@ -138,12 +205,12 @@
         ++count;
       }
     if (count == 0) continue;
-    const int x = Margin + (n - 1) * BarWidth;
+    const int x = XOf(n);
     const int y = yOf(sum / count);
     canvas.Fill(x, y - 1, x + BarWidth, y + 1, Rgb(20, 40, 90));
   }
   for (int n = 1; n <= LevelCount; ++n) {
-    const int x = Margin + (n - 1) * BarWidth;
+    const int x = XOf(n);
     const int target = yOf(TargetWinRate(PlanLevel(n)));
     canvas.Fill(x, target, x + BarWidth, target + 2, Rgb(175, 175, 175));
     const double rate = rates[static_cast<size_t>(n)];
